When a count is not an integer, the user has to learn what was typed in its place and which count was read just before it. The count reader tests check little of this. They ignore the sign that a failed reading reports, and they leave the collected text and the way it reaches the message unchecked. The text-after-digits flag is tried on four simple inputs. Please cover these parts for ordinary input such as "-k", "+-5" and "37e3", so that a regression cannot leave the user with a misleading message. Existing checks must stay.

The parameterised cases check three things about a reading: the problem, the value when the problem is `none`, and the byte that the next read sees. For a count that is not an integer, this means that the test looks only at the problem and the stream position. The reading also carries a `sign`, and nothing in `FollowsDecimalIntegerScanning` compares it with anything.

That matters because the sign cannot be recovered from the stream. With "+-5", the case expects the next byte to be '-', so the '+' is already consumed. If the reading reported 0 or '-' as its sign, the present case would still pass, because `problem` and `next_byte` would both be right. The user would then be told about "-5" or "--5" instead of the "+-5" that they typed.

The header states the contract that I can rely on. `sign` is a sign taken without digits after it, `text_instead_of_count` returns that sign followed by the bytes up to the next white space, and `count_problem_message` names the failed count, the text found and the count read before it. These three pieces only help the user when they work together, so I want tests for each piece and one test that runs the whole chain.

For the sign, I extend `ReadCase` instead of writing a separate test. The table already holds "-", "- 5" and "+-5", which are the interesting inputs, and repeating them elsewhere would split one fact over two places. A trailing `char sign = 0` member leaves the other rows as they are, and a row such as "abc" then states by default that no sign was taken.

I compare the sign only when the expected problem is `not_an_integer`, in the same way as the value is compared only when the problem is `none`. The field is documented for that situation, and I do not want the table to pin what it holds after a successful or out-of-range reading. Under the new check, "+-5" must give '+' while the next byte is still '-', so a reader that confuses the two signs fails.

Two new rows fill in the neighbouring inputs. "+\n" shows that a plus sign is reported just like a minus sign, and that the newline after it stays unread. "-k" puts a letter directly after the sign, where the present sign rows have the end of the input, a space or a second sign.

The `text_follows` loop has only "20k" as a positive input, and its negative inputs use a space, a newline and the end of the input. A reader that tested for letters instead of white space would pass all four. I therefore add "1.5", "20-5" and "20\xA0", which continue with a dot, a sign and a byte outside ASCII. On the other side I add a tab, a vertical tab, a form feed and a carriage return, since a reader that knew only the space and the newline would also pass today. "-20k" checks that a leading sign does not disturb the flag.

For `text_instead_of_count`, the test first calls `read_count` and passes on the reading that it gets. I could build a `CountReading` by hand with a chosen sign, but then the stream position and the sign could disagree in a way that never happens in the program. With real readings, "- 5" gives "-", because white space follows the sign at once, and "-x 5" gives "-x". The input "  k\n" gives "k", since the leading spaces are skipped before the count begins.

The length of the text needs more care. The header promises at most a few bytes but gives no number, so I must not invent one. A run of 1000 'x' bytes must therefore produce something that starts with 'x' and is shorter than the input. This catches a loop that copies the whole run, and it leaves the exact limit free to change.

The chain test uses "37e3\n" and "37 e3\n". In both, the first reading gives 37 and the second fails with "e3" as the text found. The difference is `text_follows`, which is true for the first input and false for the second, and it goes into the `rest_left` member of `EarlierCount`. I use 37 because those two digits do not occur next to each other in -2147483648 or 2147483647, so a search for "37" cannot succeed by accident if the message also states the accepted range.

I do not compare the whole message for these inputs. The exact wording probably differs between the two inputs, and the declared contract fixes only what the message has to name. Searching for the two count names, the text found and the value 37 pins what the user needs, while a rephrased sentence remains possible. I also require the prefix "megawhets: " and a newline that occurs only at the very end, because the message is meant to be one line. A short test applies the same idea to `end_of_input`, where there is no text found and no earlier count to name.

I leave read errors alone, because provoking one needs a stream that fails on reading, and `MemoryInput` offers only a readable temporary file. No new include is needed: the loops use `std::pair` and `std::string` as the present tests do. The comment at the top of the file describes what the cases and the further tests check, so it has to mention the sign, the text found and the message that carries them.

@@ -3,7 +3,10 @@
  * bytes to a temporary file and reads once. It then checks the problem reported, the value when
  * there is none, and the byte the next getc sees, which pins down how much input the reader
  * consumes. Further tests read counts one after another from a shared stream, check the flag for
- * text glued to the digits, and check the wording of an out-of-range message.
+ * text glued to the digits, and check the wording of an out-of-range message. For a count that is
+ * not an integer, the cases also check the sign that the reading reports, and the further tests
+ * check the text found in its place and that the message carries this text along with the count
+ * read before it.
  */
 #include "driver/count_reader.h"
 
@@ -46,6 +49,7 @@
   CountProblem problem;
   std::int32_t value;
   int next_byte; // what the following read sees
+  char sign = 0; // the sign reported for a count that is not an integer
 };
 
 class ReadCount : public ::testing::TestWithParam<ReadCase> {};
@@ -57,6 +61,8 @@
   EXPECT_EQ(reading.problem, c.problem);
   if (c.problem == CountProblem::none) {
     EXPECT_EQ(reading.value, c.value);
+  } else if (c.problem == CountProblem::not_an_integer) {
+    EXPECT_EQ(reading.sign, c.sign);
   }
   EXPECT_EQ(input.next_byte(), c.next_byte);
 }
@@ -82,9 +88,11 @@
                       ReadCase{"", CountProblem::end_of_input, 0, EOF},
                       ReadCase{" \n\n ", CountProblem::end_of_input, 0, EOF},
                       ReadCase{"abc", CountProblem::not_an_integer, 0, 'a'},
-                      ReadCase{"-", CountProblem::not_an_integer, 0, EOF},
-                      ReadCase{"- 5", CountProblem::not_an_integer, 0, ' '},
-                      ReadCase{"+-5", CountProblem::not_an_integer, 0, '-'},
+                      ReadCase{"-", CountProblem::not_an_integer, 0, EOF, '-'},
+                      ReadCase{"+\n", CountProblem::not_an_integer, 0, '\n', '+'},
+                      ReadCase{"- 5", CountProblem::not_an_integer, 0, ' ', '-'},
+                      ReadCase{"-k", CountProblem::not_an_integer, 0, 'k', '-'},
+                      ReadCase{"+-5", CountProblem::not_an_integer, 0, '-', '+'},
                       ReadCase{"1.5", CountProblem::none, 1, '.'},
                       ReadCase{std::string("\0"
                                            "5",
@@ -108,7 +116,18 @@
 TEST(ReadCount, NotesTextRightAfterTheDigits) {
   // text_follows is set only when a non-space byte comes straight after the digits; the end of
   // input right after "20" does not count.
-  for (const auto &[bytes, follows] : {std::pair{"20k", true}, {"20 k", false}, {"20\n", false}, {"20", false}}) {
+  for (const auto &[bytes, follows] : {std::pair{"20k", true},
+                                       {"-20k", true},
+                                       {"1.5", true},
+                                       {"20-5", true},
+                                       {"20\xA0", true},
+                                       {"20 k", false},
+                                       {"20\tk", false},
+                                       {"20\vk", false},
+                                       {"20\fk", false},
+                                       {"20\r\n", false},
+                                       {"20\n", false},
+                                       {"20", false}}) {
     MemoryInput input(bytes);
     EXPECT_EQ(read_count(input.get()).text_follows, follows) << bytes;
   }
@@ -122,4 +141,61 @@
             "2147483647\n");
 }
 
+// "37e3" is one word to whoever typed it but two counts to the reader, and "37 e3" is two counts to
+// both. Either way the message must show the text that failed and the count read before it.
+TEST(CountProblemMessage, TellsWhatWasFoundAndTheCountBeforeIt) {
+  for (const auto &[bytes, follows] : {std::pair{"37e3\n", true}, {"37 e3\n", false}}) {
+    MemoryInput input(bytes);
+    const auto inner = read_count(input.get());
+    EXPECT_EQ(inner.value, 37) << bytes;
+    EXPECT_EQ(inner.text_follows, follows) << bytes;
+    const auto outer = read_count(input.get());
+    ASSERT_EQ(outer.problem, CountProblem::not_an_integer) << bytes;
+    const std::string found = driver::text_instead_of_count(input.get(), outer);
+    EXPECT_EQ(found, "e3") << bytes;
+
+    const driver::EarlierCount earlier{"inner loop count", inner.value, inner.text_follows};
+    const std::string message = driver::count_problem_message("outer loop count", outer, found, earlier);
+    for (const char *part : {"outer loop count", "e3", "inner loop count", "37"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    }
+    EXPECT_EQ(message.rfind("megawhets: ", 0), 0U) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+  }
+}
+
+TEST(CountProblemMessage, NamesTheCountAtTheEndOfInput) {
+  const std::string message =
+      driver::count_problem_message("inner loop count", {0, CountProblem::end_of_input});
+  EXPECT_NE(message.find("inner loop count"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+}
+
+// The sign is no longer in the stream once the reading took it, so it has to come back from the
+// reading, in front of the bytes up to the next white space.
+TEST(TextInsteadOfCount, JoinsTheSignToWhatFollows) {
+  for (const auto &[bytes, found] : {std::pair{"abc", "abc"},
+                                     {"five 5\n", "five"},
+                                     {"  k\n", "k"},
+                                     {"-", "-"},
+                                     {"- 5", "-"},
+                                     {"-x 5", "-x"},
+                                     {"+-5\n", "+-5"}}) {
+    MemoryInput input(bytes);
+    const auto reading = read_count(input.get());
+    ASSERT_EQ(reading.problem, CountProblem::not_an_integer) << bytes;
+    EXPECT_EQ(driver::text_instead_of_count(input.get(), reading), found) << bytes;
+  }
+}
+
+// A long run is cut short; the exact limit is left open here.
+TEST(TextInsteadOfCount, CutsALongRunShort) {
+  const std::string bytes(1000, 'x');
+  MemoryInput input(bytes);
+  const auto reading = read_count(input.get());
+  const std::string found = driver::text_instead_of_count(input.get(), reading);
+  EXPECT_EQ(found.substr(0, 1), "x");
+  EXPECT_LT(found.size(), bytes.size());
+}
+
 } // namespace
